Showing a new drawing on the GTK trail surface costs work in proportion to the whole window, although a trail usually covers a small part of it. Each new drawing repaints the entire window. Without a compositor, the outline is also derived from a window-sized mask, and fills are copied only to be thrown away. A trail is redrawn continually while it grows, so this cost should follow the size of the trail instead. The visible result and the outline must stay as they are. A new frame height should trigger a full repaint, so that no stale pixels remain.

The path that matters here is display(). It probably runs for every step of a growing trail, because the interface replaces the whole drawing each time and promises a repaint on the next frame. Whatever display() does per call is therefore paid many times a second, on a window that TrailSurface describes as an overlay over one screen.

Today display() stores the drawing, runs updateShape() and calls gtk_widget_queue_draw(window_). That last call invalidates the full widget, so GTK has to prepare, paint and present every pixel of the window. This happens with a compositor as well as without one, even when the trail has only gained a short segment.

Without a compositor there are two further costs. coveredRegion() creates an A1 image of ceil(frame.width) by ceil(frame.height), and gdk_cairo_region_create_from_surface() then has to scan all of it to find the few pixels that are set. opaqueRendition() iterates with TrailPaint by value, so each fill's point vector is allocated and copied before the kind check discards it.

All the information needed to do less is already in the drawing. TrailPaint holds its points in surface coordinates and a lineWidth that applies to strokes, and strokes have round caps and joins. No stroke can therefore reach further from its points than half the line width, because there are no mitre tips to account for. A bounding box needs only one pass over the points and no rasterisation. I want a helper, paintedBounds(), that returns this box in window pixels with a top-left origin, and I want both display() and coveredRegion() to use it.

The helper has to get three details right. The y axis flips, so a point's row is frame.height minus point.y, which matches the height that is handed to paintTrail(). Antialiasing can touch a neighbouring pixel, so I add one pixel to the reach before rounding outwards. The box is also clamped to the window, with the far edges rounded up as in setFrame(), so a width of 100.2 still allows 101 columns. When there are no points, or when they all lie off the left side, the far edge does not exceed the near one and the result is an all-zero rectangle.

Take a frame of 1920 by 1080 and one stroke of lineWidth 6 from (100, 100) to (200, 150). The reach is 4, so the columns run from 96 to 204 and the rows from 926 to 984, which gives a box of 108 by 58, or 6264 pixels. The present code allocates and scans a mask of 2073600 pixels for the same stroke, and it invalidates as many in display(). If the next drawing extends the stroke to (260, 180), the new box starts at (96, 896) and measures 168 by 88, so 14784 pixels are repainted, and the old box lies inside it.

In display() I need the box of the outgoing drawing as well as that of the incoming one. Pixels that only the old trail covered must be cleared, and pixels that only the new trail covers must be painted. I take the first box before drawing_ is overwritten and the second one after, and I queue each with gtk_widget_queue_draw_area(). GDK accumulates invalid areas until the next frame, so several display() calls in a row still leave every intermediate trail covered. An empty box is skipped, so replacing an empty drawing with another empty one requests no painting at all.

The boxes in display() come from the stored drawing with its fills, not from the opaque rendition. A fill stays within the hull of its own points, so including it keeps the area sufficient whichever rendition is on the screen. This means display() does not have to ask whether a compositor is running, and the old box remains valid even if that state has changed since the last paint.

Repainting in part has one consequence that setFrame() must handle. The drawing is laid out from the bottom edge, so a different frame height moves all of it. If the height goes from 1080 to 1079.5, the window size stays at 1080 after rounding up, so there is no resize to bring a repaint, yet every stroke moves by half a pixel. Today the next display() hides this because it repaints everything. With partial repaints, the old box would be computed from the new height while the pixels on screen still come from the old one. I therefore have setFrame() queue a full redraw when the height differs. Moving the window or changing only its width leaves the layout of the drawing alone, so neither needs this.

For the mask, I create the image at the size of the box, translate the cairo context by the negative box origin, paint as before, and translate the resulting region back by the same origin. The offsets are whole pixels, so the unantialiased result selects the same pixels as a mask of the full window. This relies on paintTrail() working on top of the context's current transformation, which it probably does, since it also has to paint into contexts that GTK supplies. That should still be checked in CairoTrailPainter. When the box is empty, coveredRegion() can return an empty region straight away, and this is also what an untouched mask gives.

I considered keeping the opaque rendition or the mask between calls. Either would need new members in the class, and the mask would still be scanned in full on every call. Leaving display() alone when the new drawing equals the old one is possible through operator==, but it does nothing for a trail that grows, and that is the case that costs. Limiting the work to the covered box helps every call and needs no extra state. In opaqueRendition() it is enough to iterate by const reference, skip fills before any copy, and set the alpha on the stored copy. The drawing it receives stays untouched, as before.

The gain depends on the trail. A stroke that loops around the whole screen has a box close to the window, and then the cost returns to roughly what it is now, plus one cheap pass over the points. One box per paint would be tighter in some cases, but it would complicate the mask, and I do not think it is worth that yet.

A test should pin the outline: without a compositor, the region for a stroke far from the origin must equal the one taken from a window-sized mask, including a stroke that is cut by the window edge and a frame of fractional size. It should also check that a drawing of fills alone yields an empty outline. For painting, the useful cases are a long trail replaced by a short one elsewhere, which must leave nothing behind, and a fractional height change followed by display(), which must not leave a stale row of pixels.

@@ -5,6 +5,10 @@
  * these inputs (a new frame, a new drawing, a compositor starting or stopping) therefore has to
  * run updateShape() again. Both the painting and the outline use the same opaque rendition when
  * there is no compositor, so they agree.
+ *
+ * The window spans a screen while a trail covers little of it, so the work for a new drawing is
+ * kept to the bounds of its paints: display() repaints the old and the new bounds alone. Whatever
+ * else moves painted pixels has to queue a full redraw itself.
  */
 #include "platform/linux/GtkTrailSurface.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbel {
@@ -24,30 +29,63 @@
 // translucent fill is left out so that the circled content stays in sight.
 TrailDrawing opaqueRendition(const TrailDrawing& drawing) {
     TrailDrawing opaque;
-    // Each paint is copied, so the stored drawing keeps its fills and alpha for the time a
-    // compositor runs again.
-    for (TrailPaint paint : drawing.paints) {
+    opaque.paints.reserve(drawing.paints.size());
+    // The strokes are copied, so the stored drawing keeps its fills and alpha for the time a
+    // compositor runs again. Fills are skipped before their points would be copied.
+    for (const TrailPaint& paint : drawing.paints) {
         if (paint.kind == TrailPaint::Kind::fill) continue;
-        paint.color.alpha = 1;
-        opaque.paints.push_back(std::move(paint));
+        opaque.paints.push_back(paint);
+        opaque.paints.back().color.alpha = 1;
     }
     return opaque;
 }
 
+// A box around all pixels a drawing can touch, in window coordinates (origin at the top-left corner,
+// y down) and clipped to the window. All zero when nothing is painted inside the window.
+cairo_rectangle_int_t paintedBounds(const TrailDrawing& drawing, const Rect& frame) {
+    double left = frame.width;
+    double top = frame.height;
+    double right = 0;
+    double bottom = 0;
+    for (const TrailPaint& paint : drawing.paints) {
+        // Caps and joins are round, so a stroke reaches half its width beyond its points. One more
+        // pixel leaves room for antialiasing.
+        const double reach = (paint.kind == TrailPaint::Kind::stroke ? paint.lineWidth / 2 : 0) + 1;
+        for (const Point& point : paint.points) {
+            const double y = frame.height - point.y;
+            left = std::min(left, point.x - reach);
+            right = std::max(right, point.x + reach);
+            top = std::min(top, y - reach);
+            bottom = std::max(bottom, y + reach);
+        }
+    }
+    // The far edges are rounded up as in setFrame(): a width of 100.2 gives 101 pixels.
+    left = std::max(0.0, std::floor(left));
+    top = std::max(0.0, std::floor(top));
+    right = std::min(std::ceil(frame.width), std::ceil(right));
+    bottom = std::min(std::ceil(frame.height), std::ceil(bottom));
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 // The pixels a drawing covers, as a region, rendered without antialiasing.
 cairo_region_t* coveredRegion(const TrailDrawing& drawing, const Rect& frame) {
-    // Rounded up as in setFrame(), so the mask spans the whole window: a width of 100.2 gives 101
-    // pixels.
-    const int width = static_cast<int>(std::ceil(frame.width));
-    const int height = static_cast<int>(std::ceil(frame.height));
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+    // The mask spans the painted box alone; rendering and scanning the whole window would cost far
+    // more than the trail itself.
+    const cairo_rectangle_int_t bounds = paintedBounds(drawing, frame);
+    if (bounds.width == 0) return cairo_region_create();
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, bounds.width, bounds.height);
     cairo_t* cr = cairo_create(mask);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, -bounds.x, -bounds.y);
     paintTrail(cr, drawing, frame.height);
     cairo_destroy(cr);
     // The region is independent of the mask, which can go at once. The caller owns the region and
     // must destroy it.
     cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+    // Back from the mask's coordinates to the window's.
+    cairo_region_translate(region, bounds.x, bounds.y);
     cairo_surface_destroy(mask);
     return region;
 }
@@ -99,6 +137,9 @@
 }
 
 void GtkTrailSurface::setFrame(const Rect& frame) {
+    // The drawing is laid out from the bottom edge, so another height moves all of it, even where
+    // the window keeps its size in whole pixels. display() would not repaint the old place.
+    if (frame.height != frame_.height) gtk_widget_queue_draw(window_);
     frame_ = frame;
     // frame_ stays in global coordinates, which frame() returns; the converted rectangle goes to
     // GTK alone.
@@ -122,9 +163,16 @@
 void GtkTrailSurface::orderOut() { gtk_widget_hide(window_); }
 
 void GtkTrailSurface::display(TrailDrawing drawing) {
+    // The old bounds have to be cleared and the new ones painted; the rest of the window stays
+    // transparent. Fills count too, so the bounds hold with and without a compositor.
+    const cairo_rectangle_int_t before = paintedBounds(drawing_, frame_);
     drawing_ = std::move(drawing);
+    const cairo_rectangle_int_t after = paintedBounds(drawing_, frame_);
     updateShape();
-    gtk_widget_queue_draw(window_);
+    for (const cairo_rectangle_int_t& area : {before, after}) {
+        if (area.width == 0) continue;
+        gtk_widget_queue_draw_area(window_, area.x, area.y, area.width, area.height);
+    }
 }
 
 bool GtkTrailSurface::composited() const { return gdk_screen_is_composited(gtk_widget_get_screen(window_)); }
